In the table-driven key pair tests, the first row that is wrongly accepted or rejected ends the whole test, which hides the rows after it. The validity date test does not say which range failed or why. One run should report such failures for all rows and ranges.

Both table loops guard the result with a fatal assertion: `ASSERT_FALSE(got)` where an error is expected, and `ASSERT_TRUE(got)` where a pair is expected. A fatal GoogleTest assertion returns from the enclosing function, so it leaves the test body as well as the current iteration. `SCOPED_TRACE(c.name)` names the row that broke, but the later rows are never checked. The date loop has a different weakness: its `EXPECT_TRUE` wraps the call directly, so the loop does go on, but the `Result` is gone and neither its message nor the range appears in the output.

Simply turning the assertions into `EXPECT_FALSE` and `EXPECT_TRUE` is not safe. The statements after them call `got.error()` or dereference `got`, and `Result` asserts that the matching state is present, so a failing row could abort the program. I therefore want to record the failure with `ADD_FAILURE()` and then `continue`. This keeps the protection that the fatal assertion gives, but limits it to one row. Parameterized tests would also isolate rows, but they would need much more restructuring, and the loops already carry row names.

Suppose the first and third rows of the failure table are wrongly accepted. Today only the first is reported, and the third is never tried. With the new code both are recorded under their names, each with the error text that was wanted, and the rows between and after them are still compared. In the date loop, a rejected range from 2000 to 2001 gives only the generic `EXPECT_TRUE` output today. It will then read "notBefore 946684800, notAfter 978307200: " followed by the error message.

Rows that behave correctly go through the same comparisons as before, so no check becomes looser. In the date loop, `got.error()` is streamed after `EXPECT_TRUE(got)`. GoogleTest evaluates that part only when the expectation fails, so a successful `Result` is never asked for its error. An accepted row in the failure table has no message to compare, so the wanted text is the useful thing to print there.

@@ -99,7 +99,12 @@
     // Adds the row's name to a failure, which would otherwise show only the shared line.
     SCOPED_TRACE(c.name);
     auto got = keyPairFromPem(c.cert, c.key);
-    ASSERT_FALSE(got);
+    // An accepted row has no error to compare. It is recorded and the loop goes on, since a fatal
+    // assertion would end the test and hide the rows after it.
+    if (got) {
+      ADD_FAILURE() << "pair was accepted, want error: " << c.want;
+      continue;
+    }
     if (c.prefixOnly) {
       EXPECT_THAT(got.error().message(), StartsWith(c.want));
     } else {
@@ -141,7 +146,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = keyPairFromPem(testing::pemOf(c.cert), c.key);
-    ASSERT_TRUE(got) << got.error().message();
+    // A rejected row has no pair to examine, but the rows after it are still tried.
+    if (!got) {
+      ADD_FAILURE() << "pair was rejected: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ((*got)->chain, std::vector<std::string>{testing::derOf(c.cert)});
     EXPECT_EQ((*got)->leaf.der(), testing::derOf(c.cert));
     // EVP_PKEY_eq returns 1 for a match and zero or a negative number otherwise, so the result is
@@ -173,7 +182,9 @@
   for (auto [from, to] : {std::pair{testing::utc(2000, 1, 1), testing::utc(2001, 1, 1)},
                           std::pair{testing::utc(2090, 1, 1), testing::utc(2091, 1, 1)}}) {
     auto cert = testing::makeCert({.cn = "t", .notBefore = from, .notAfter = to}, ecKey_);
-    EXPECT_TRUE(keyPairFromPem(testing::pemOf(cert.get()), keyPem()));
+    auto got = keyPairFromPem(testing::pemOf(cert.get()), keyPem());
+    // Both ranges share this line, so the failure names the one it is about.
+    EXPECT_TRUE(got) << "notBefore " << from << ", notAfter " << to << ": " << got.error().message();
   }
 }
 
